The test that restarts a group and checks its whole subtree is hard to read. Each statement that seeds or checks the playback state spells out the full path from the engine to that state, so the part that differs from line to line (a timer, a fired marker, a condition wait, the armed cue) sits far to the right behind identical text. Make these statements lead with what they seed or check, so that a reader can match the seeded traces to the expectations. The test must keep the same seeded values, the same checks and the same order.

The test seeds runtime traces on four cues, restarts "scene", and then checks what is gone and what stays. Almost all of that goes through the engine's playback, and each statement gets there by writing `testing_view(*engine).playback()` again. The expression stands twenty-six times in this one test: five times in the seeding loop, five times for the gate, the outcomes, the held take and the chain depth, fifteen times in the checks after the restart, and once after the final `go()`.

The cost is in reading. The test is only convincing if someone can pair each seeded trace with its check: `mark_marker_fired` with `fired_markers`, `note_marker_position` with `marker_position`, `hold_take_next` with `pending_take_next`. Today the name that matters comes after an identical prefix on each line. The prefix also hides the two statements that are different, since the `visual_loads()` lines go through `media()` and not through the playback, and they are easily taken for more of the same.

I bind the playback once, as `Playback& playback`, just before the seeding loop, and use that name in the rest of the test. It has to be a reference, because the seeding must reach the engine's own playback and the later checks must see what `restart_cue` did to it. I spell the type out because it tells the reader which class to look up for these accessors. `Playback` is declared in `tiberlin::core`, which encloses the test namespace, so the name needs no qualification, and the fixture header already brings in its header.

The alternative is an accessor on the fixture that each test could call. That would also work, but it only pays off if the other tests move to it as well, and they probably make far fewer of these calls each. Here one test carries a dense block of them, so a local name solves the problem where it occurs. I also considered a helper that checks all the traces of one cue at once. I reject it because a failing expectation would then point into the helper, whereas the present form reports the exact check together with the cue id from `<< id`.

The one thing to be careful about is lifetime, because the reference is taken before `restart_cue` and read after it, and again after `go()`. A restart does not discard the playback: the checks for "outside" expect its fired marker, its marker position, its fired trigger and its condition wait to survive. The engine probably holds one playback for its whole life and clears parts of it in place. If that ever changed, the checks after the restart would be the ones to look at first, so a short comment beside the reference says that it serves both sides of the restart.

Two cues show that the behaviour is the same. For "child", the present lines start a timer with a duration of 5000, mark "m" as fired and note position 10. After the restart, `timers().has` is expected to be false, `fired_markers` to be null and `marker_position` to be empty. With the reference, the same calls run on the same object with the same arguments and meet the same expectations. For "outside", no timer is started in either form, "m" is fired and position 10 is noted, and both forms expect `fired_markers` to be non-null and the position to have a value.

The values that belong to no single cue carry over in the same way. The chain depth is set to 3 and expected to be `0u`, the held take names "outside" and is expected to be gone, and the last completed cue is expected to remain "outside". The gate for "scene" now fits on one line, so its wrapped argument moves up beside the call. The `media().visual_loads()` statements stay as they are, because there are only two of them and they address a different component.

No new case is needed, since this test is itself the check. What it must go on pinning down is the split between the subtree, which loses its traces, and "outside", which keeps them. For that reason I leave every expectation, its order and its `<< id` message untouched.

@@ -309,31 +309,33 @@
         seek_wait("outside", 0, 5000),
     });
     const util::MonoTime start = h.clock->now_mono();
+    // The engine's own playback, not a copy: it is seeded through this reference before the restart
+    // and checked through it afterwards.
+    Playback& playback = testing_view(*engine).playback();
     // Seeds the same runtime traces on cues inside the subtree and on one outside it. The outside
     // cue is the control: a restart that cleared everything would fail on it.
     for (const char* id : {"scene", "child", "deep", "outside"}) {
         const CueId cue_id(id);
         // Stopping a cue ends its marker bookkeeping: the cue outside has no timer.
         if (cue_id != CueId("outside"))
-            testing_view(*engine).playback().timers().start_run(cue_id, timer_at(start, CuePhase::running, 0, 5000, 0));
-        testing_view(*engine).playback().mark_marker_fired(cue_id, "m");
-        testing_view(*engine).playback().note_marker_position(cue_id, 10);
-        testing_view(*engine).playback().timecode().mark_trigger_fired(cue_id);
+            playback.timers().start_run(cue_id, timer_at(start, CuePhase::running, 0, 5000, 0));
+        playback.mark_marker_fired(cue_id, "m");
+        playback.note_marker_position(cue_id, 10);
+        playback.timecode().mark_trigger_fired(cue_id);
         testing_view(*engine).media().visual_loads().mark_loaded(cue_id);
-        testing_view(*engine).playback().wait_on_condition(cue_id, ConditionWaitKind::start);
+        playback.wait_on_condition(cue_id, ConditionWaitKind::start);
     }
     // The gate names cues of the subtree in both of its lists, and none of it may survive the
     // restart.
-    testing_view(*engine).playback().hold_for_media(
-        PendingMediaTimerGate{CueId("scene"), {CueId("child")}, {CueId("deep")}});
+    playback.hold_for_media(PendingMediaTimerGate{CueId("scene"), {CueId("child")}, {CueId("deep")}});
     // The last started cue lies inside the subtree and must be forgotten; the last completed one
     // lies outside and must stay.
-    testing_view(*engine).playback().record_started(CueId("deep"));
-    testing_view(*engine).playback().record_completed(CueId("outside"));
+    playback.record_started(CueId("deep"));
+    playback.record_completed(CueId("outside"));
     // The held take and the chain depth belong to the playback as a whole, so they are reset even
     // though the take names the outside cue.
-    testing_view(*engine).playback().hold_take_next(CueId("outside"));
-    testing_view(*engine).playback().continue_at_depth(3);
+    playback.hold_take_next(CueId("outside"));
+    playback.continue_at_depth(3);
     // Publishes the seeded state before the events are dropped, so the events read later come from
     // the restart.
     engine->sync_state();
@@ -342,24 +344,24 @@
     ASSERT_TRUE(engine->restart_cue(CueId("scene")));
     for (const char* id : {"scene", "child", "deep"}) {
         const CueId cue_id(id);
-        EXPECT_FALSE(testing_view(*engine).playback().timers().has(cue_id)) << id;
-        EXPECT_EQ(testing_view(*engine).playback().fired_markers(cue_id), nullptr) << id;
-        EXPECT_FALSE(testing_view(*engine).playback().marker_position(cue_id).has_value()) << id;
-        EXPECT_FALSE(testing_view(*engine).playback().timecode().trigger_fired(cue_id)) << id;
+        EXPECT_FALSE(playback.timers().has(cue_id)) << id;
+        EXPECT_EQ(playback.fired_markers(cue_id), nullptr) << id;
+        EXPECT_FALSE(playback.marker_position(cue_id).has_value()) << id;
+        EXPECT_FALSE(playback.timecode().trigger_fired(cue_id)) << id;
         EXPECT_FALSE(testing_view(*engine).media().visual_loads().is_loaded(cue_id)) << id;
-        EXPECT_FALSE(testing_view(*engine).playback().condition_waits().contains(cue_id)) << id;
+        EXPECT_FALSE(playback.condition_waits().contains(cue_id)) << id;
     }
     // Outside the subtree the bookkeeping stays.
-    EXPECT_NE(testing_view(*engine).playback().fired_markers(CueId("outside")), nullptr);
-    EXPECT_TRUE(testing_view(*engine).playback().marker_position(CueId("outside")).has_value());
-    EXPECT_TRUE(testing_view(*engine).playback().timecode().trigger_fired(CueId("outside")));
-    EXPECT_TRUE(testing_view(*engine).playback().condition_waits().contains(CueId("outside")));
-    EXPECT_TRUE(testing_view(*engine).playback().media_timer_gates().empty());
-    EXPECT_FALSE(testing_view(*engine).playback().last_started_cue_id().has_value());
-    EXPECT_EQ(testing_view(*engine).playback().last_completed_cue_id(), CueId("outside"));
-    EXPECT_EQ(testing_view(*engine).playback().armed_cue_id(), CueId("scene"));
-    EXPECT_FALSE(testing_view(*engine).playback().pending_take_next().has_value());
-    EXPECT_EQ(testing_view(*engine).playback().continue_chain_depth(), 0u);
+    EXPECT_NE(playback.fired_markers(CueId("outside")), nullptr);
+    EXPECT_TRUE(playback.marker_position(CueId("outside")).has_value());
+    EXPECT_TRUE(playback.timecode().trigger_fired(CueId("outside")));
+    EXPECT_TRUE(playback.condition_waits().contains(CueId("outside")));
+    EXPECT_TRUE(playback.media_timer_gates().empty());
+    EXPECT_FALSE(playback.last_started_cue_id().has_value());
+    EXPECT_EQ(playback.last_completed_cue_id(), CueId("outside"));
+    EXPECT_EQ(playback.armed_cue_id(), CueId("scene"));
+    EXPECT_FALSE(playback.pending_take_next().has_value());
+    EXPECT_EQ(playback.continue_chain_depth(), 0u);
     // The outside cue is exempt because its condition wait still stands; each other published row
     // must be back to idle.
     for (const auto& row : engine->published_state().cue_runtime) {
@@ -377,7 +379,7 @@
     ASSERT_TRUE(engine->go());
     // The child having a timer again shows that the loaded, fired and waiting marks no longer hold
     // the group back.
-    EXPECT_TRUE(testing_view(*engine).playback().timers().has(CueId("child")));
+    EXPECT_TRUE(playback.timers().has(CueId("child")));
 }
 
 // Here the restarted cue has no run of its own. The other cue is aborted all the same, and the
